The sample database says little about the wholesaler's products. A slip carries only a product name, so nobody can look up a product's code, category, weight or whether it is still sold. Neither saved query totals anything, and the join they show drops rows without a match. Please give the sample a product list covering those details and the price, including one product that has no sales yet, and a saved query that totals quantity and sales per product and still lists the unsold one. The existing slips must keep their contents, so that the sample stays comparable.

The generator describes a wholesaler through two tables, because `db.tables` receives only `sales` and `branches_table`. Products exist as the local `Item` array, which holds a name and a price in yen. Those values serve the slips and then vanish, so the finished database has no place where a product is a record of its own. Anyone exploring the sample can join slips to branches, but has nothing to join them to on the product side.

The saved queries have a matching gap. The opening comment promises two of them. 大口売上 lists slips of 10,000 yen or more, and 地域別売上 joins slips with the region of their branch through an attribute 7 row whose flag is 1, an inner join. Both return individual slips. A total per product is probably the first thing a user of sales data asks for, and a join that keeps unmatched records is the case in which readers of such queries most easily go wrong.

I extend `Item` with a code, a category, a weight in kilograms and a flag for whether the product is still sold, and I build a 商品 table from the same array. The alternative is a separate list of product details paired by index, as `regions` is paired with `branches`. For six products with six properties each, parallel arrays would be easy to misalign. With one array, the price in the product table and the price from which the slips are made cannot drift apart.

The columns also give the sample more kinds of value. The weight is a Double and 取扱中 is a Yes/No column, while `branches_table` has only text. The product code is text with leading zeros, such as 00101, so a consumer that turns it into the number 101 shows its mistake at once. The writer accepts `Value(bool)` for a Boolean and a double for a Double, so each product row can be written with the constructors that `Value` already has.

The delicate part is the pseudo-random sequence. The slips pick their item with `next(5)`, and the array now has six entries. It would be tempting to draw modulo the array length, but that would give many slips a different product and therefore a different price. I keep the 5 and put the unsold product, 玉露 50g, at the end, where no draw can reach it. The comments beside the generator and beside the draw have to say so, because a bare 5 next to six items looks like a mistake.

The first slip shows that this holds. Starting from the seed 20261207, the first step gives 3330624580, whose upper 16 bits are 50821. Modulo 5 that is 1, which selects ほうじ茶 2L at 280 yen. The next step gives 25750 in the upper bits, which modulo 48 is 22, so the quantity is 23. Under the new lines the numbers are the same, since the seed, the step and both moduli do not change, and ほうじ茶 2L is still at index 1 with the same price.

For 玉露 50g the outcome differs completely. Under the present lines the name appears nowhere in the item array. Under the new lines the product table has a row with code 00203, category 茶葉, a price of 1,800 yen stored as 18,000,000 ten-thousandths, a weight of 0.06 and a true 取扱中. No slip names it, and that is exactly what makes it useful for the new query.

The query is 商品別売上. It selects the code, name and category of each product together with `Sum` over the quantity and `Sum` over the amount, grouped by the three product columns. The join row has flag 2 with 商品 as the first name, which means a left join that keeps every product. An inner join like the one in 地域別売上 would silently omit 玉露 50g. With the left join it should appear with Null in both totals, as Access gives for a sum over no values.

The two totals get the aliases 数量合計 and 売上合計, so that a user sees meaningful headings instead of generated ones. The result is sorted by product code. The array deliberately keeps its old order, in which 00201 stands before 00103, so the sorted output differs from the order of the stored rows and a missing sort would be noticed. Sorting by sales would look livelier, but it would make the place of the Null row depend on how Null is ordered, which a sample need not raise.

抹茶ラテ becomes the one product that is no longer sold. Its slips stay, because a discontinued product with past sales is ordinary in real data, and the totals query must not confuse the two situations. Filtering on 取扱中 inside the query would remove real revenue from the overview, so I leave the flag as information in the table.

Names need some care, because the writer puts tables and queries into one namespace and rejects duplicates. 商品 is also the name of a column in the slips, but that is no conflict: 支店 is already both a table and a column in `branches_table`. Every column reference in the query is written with its table name, so 商品 stays unambiguous. In `db.tables` the new table goes last, which leaves the catalogue order of the first two tables as it is.

What I still have to check is the evaluation of the grouped query. `QueryEngine` evaluates select queries, and attribute 9 is the group-by row in Access's query definitions, but I want to see that the engine accepts it together with the left join and that a sum over Currency stays Currency. The committed sample is also made by hand, so it shows nothing of this until somebody runs the generator again. A check that counts the sample's tables or queries would probably need new numbers at that moment.

A test over the regenerated sample should pin down three things. The first slip must still have ほうじ茶 2L with a quantity of 23, which guards the sequence. The product table must have six rows, with codes that keep their leading zeros and with 抹茶ラテ as the only false 取扱中. Finally, 商品別売上 must return six rows from 00101 to 00203, with both totals Null in the last one, and its sales total must equal the sum of 金額 over all slips.

@@ -1,6 +1,7 @@
 // Writes the bundled sample database: a year of sales slips of a small
-// wholesaler, and two saved queries over them. Run by hand when the sample
-// should change; the result is committed as sample/sample.mdb.
+// wholesaler, its branches and its products, and three saved queries over
+// them. Run by hand when the sample should change; the result is committed as
+// sample/sample.mdb.
 #include <cstdio>
 #include <string>
 
@@ -21,14 +22,21 @@
   const char* out = argc > 1 ? argv[1] : "sample/sample.mdb";
   const char* branches[] = {"札幌", "仙台", "東京", "名古屋", "大阪", "福岡"};
   struct Item {
+    const char* code;  // with leading zeros, so it must stay text
     const char* name;
+    const char* category;
     std::int64_t price;  // yen
+    double weight;       // kg
+    bool active;         // still sold
   };
-  const Item items[] = {{"緑茶 500ml", 120},
-                        {"ほうじ茶 2L", 280},
-                        {"麦茶パック", 350},
-                        {"抹茶ラテ", 180},
-                        {"玄米茶", 420}};
+  // The slips draw from the first five items only. The last one is new and has no slip yet, so
+  // that 商品別売上 has a product without sales; 抹茶ラテ is discontinued but keeps its slips.
+  const Item items[] = {{"00101", "緑茶 500ml", "飲料", 120, 0.53, true},
+                        {"00102", "ほうじ茶 2L", "飲料", 280, 2.1, true},
+                        {"00201", "麦茶パック", "茶葉", 350, 0.45, true},
+                        {"00103", "抹茶ラテ", "飲料", 180, 0.28, false},
+                        {"00202", "玄米茶", "茶葉", 420, 0.22, true},
+                        {"00203", "玉露 50g", "茶葉", 1800, 0.06, true}};
 
   Jet4Table sales{"売上明細",
                   {{"伝票番号", Type::kLong},
@@ -44,7 +52,7 @@
   // A fixed pseudo-random sequence keeps the file the same on every run.
   std::uint32_t seed = 20261207;
   // A linear congruential step; the bits above the lowest 16, taken modulo n, give 0 to n - 1, so
-  // next(5) picks one of the five items.
+  // next(5) picks one of the first five items and never the last one.
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -52,6 +60,7 @@
   // Each row draws its item, its quantity and its branch in that order (a braced list is evaluated
   // left to right), so moving or adding a draw changes every later row.
   for (int i = 0; i < 240; ++i) {
+    // The 5 is deliberate: drawing modulo the length of items would change the existing slips.
     const Item& item = items[next(5)];
     // Quantities run from 1 to 48; 48 pieces at 420 yen make a 20,160-yen slip, which 大口売上
     // selects.
@@ -72,6 +81,23 @@
                           Value(Currency{item.price * qty * 10000}), note});
   }
 
+  // One row per item, including the one that no slip names; 標準単価 is the price the slips use.
+  Jet4Table products{"商品",
+                     {{"商品コード", Type::kText, 10},
+                      {"商品", Type::kText, 40},
+                      {"分類", Type::kText, 20},
+                      {"標準単価", Type::kCurrency},
+                      {"重量", Type::kDouble},
+                      {"取扱中", Type::kBoolean}},
+                     {},
+                     {}};
+  for (const Item& item : items) {
+    products.rows.push_back({Value(std::string(item.code)), Value(std::string(item.name)),
+                             Value(std::string(item.category)),
+                             Value(Currency{item.price * 10000}), Value(item.weight),
+                             Value(item.active)});
+  }
+
   // One region per branch, paired by index with branches.
   Jet4Table branches_table{"支店", {{"支店", Type::kText, 20}, {"地域", Type::kText, 20}}, {}, {}};
   const char* regions[] = {"北海道", "東北", "関東", "中部", "近畿", "九州"};
@@ -82,7 +108,7 @@
 
   Jet4Database db;
   // The tables are copied into the database, so their rows must be complete before this line.
-  db.tables = {sales, branches_table};
+  db.tables = {sales, branches_table, products};
   // 大口売上: slips of 10,000 yen or more, newest first.
   db.queries.push_back({"大口売上",
                         testsupport::query_flags::kSelect,
@@ -113,7 +139,27 @@
                          {6, "[売上明細].[金額]", 0, "", "", 0},
                          {7, "[売上明細].[支店]=[支店].[支店]", 1, "売上明細", "支店", 0},
                          {255, "", 0, "", "", 0}}});
-  // The file is written only once both tables and both queries are complete.
+  // 商品別売上: quantity and sales per product, in the order of the product codes. The left join
+  // (flag 2) keeps a product without slips; its totals are Null.
+  db.queries.push_back({"商品別売上",
+                        testsupport::query_flags::kSelect,
+                        {{0, "", 0, "", "", 0},
+                         {1, "", 1, "", "", 0},
+                         {3, "", 0, "", "", 0},
+                         {5, "", 0, "商品", "", 0},
+                         {5, "", 0, "売上明細", "", 0},
+                         {6, "[商品].[商品コード]", 0, "", "", 0},
+                         {6, "[商品].[商品]", 0, "", "", 0},
+                         {6, "[商品].[分類]", 0, "", "", 0},
+                         {6, "Sum([売上明細].[数量])", 0, "数量合計", "", 0},
+                         {6, "Sum([売上明細].[金額])", 0, "売上合計", "", 0},
+                         {7, "[商品].[商品]=[売上明細].[商品]", 2, "商品", "売上明細", 0},
+                         {9, "[商品].[商品コード]", 0, "", "", 0},
+                         {9, "[商品].[商品]", 0, "", "", 0},
+                         {9, "[商品].[分類]", 0, "", "", 0},
+                         {11, "[商品].[商品コード]", 0, "", "", 0},
+                         {255, "", 0, "", "", 0}}});
+  // The file is written only once all tables and queries are complete.
   testsupport::WriteJet4Database(db, out);
   std::printf("wrote %s\n", out);
   return 0;
